When a numbered sequence is refused, the message says too little about the folder. A wrong padding in the pattern ends in "there is no file", even where the same names with another number of digits are there. A gap failure names just the first gap. Please let the hints name the pattern that finds more files, how many files are missing in how many gaps, and files that would fill a gap but for their padding. The existing texts should stay in front. Also, files whose fixed text after the number begins with a digit, such as 074k.png for %02d4k.png, are passed over today and should be found.

The scan in `numbers()` already meets everything a user would want to know when a sequence is refused, and then discards it. It walks the folder, reads a number behind `before`, rebuilds the path with `path(number)` and keeps the number only if the rebuilt path equals the real one. A name with the right text but the wrong padding fails that comparison and leaves no trace. The later failure can therefore only give general advice about digits.

Take a folder with shot/frame.0001.png to shot/frame.0012.png and the pattern shot/frame.%d.png. For the first file, `from_chars` reads 1 and `path(1)` gives shot/frame.1.png, which is not the name on disk, so the file is dropped. The same happens to the other eleven. The user is told that there is no file of this sequence, such as shot/frame.0.png, and has to compare digits by hand.

The gap check has a similar weakness. It throws at the first pair of numbers that are not consecutive, so someone with several holes learns of them one run at a time. If the missing file is present as frame.3.png among names of four digits, nothing says so, although that is probably a common way for such a hole to arise.

The comparison also has a real defect. `from_chars` reads as many digits as it can, including digits that belong to the fixed text after the number. With shot/%02d4k.png and the file shot/074k.png it reads 74, and `path(74)` is shot/744k.png, so a file that the pattern itself would write as number 7 is passed over. This matters for the hints as well, because a pattern that I recommend must really find the files that I count.

I therefore want one function that reads a name properly: it checks that the name begins with `before` and ends with `after`, and takes whatever stands between them as the number. All of the middle part must be digits and must fit into 64 bits. For 074k.png the middle is 07, which gives the number 7 with two digits. Whether the padding is right becomes a separate question, which `has_padding` answers by comparing the digits in the name with the larger of the requested width and the plain length of the number.

For names that are found today, this gives the same answer as rebuilding the path. A run of digits of a given length and value can be written in just one way, so equal length and equal value mean equal text. With %04d, 7 and 00007 are still passed over, while 0007 and 12345 still match. The result grows only where the text after the number begins with a digit. Other callers of `numbers()`, which turn the numbers into file names, then get those files too, and that is the correct result for them.

The hints need `before`, `after` and the folder, but `open_sequence_source` is a free function and these members are private. The class declaration should stay as it is, so I turn the body of `parse` into a local function `split` that returns the pieces, and `parse` copies them into a `sequence_pattern`. The pattern's own text is enough to get the pieces again. The usage failure for a second number, or for a number in a folder name, stays inside the loop and is raised through `parse` as before.

`split` also records where the conversion stands in the given path and how long it is. I need this to recommend a pattern that can be typed as it stands. If I rebuilt the pattern from `before` and `after`, a doubled percent sign would already have become a single one, and the recommendation could mean something else. Cutting the given text at the conversion and inserting another width keeps the rest exactly as the user wrote it.

To choose the width, I count for each one from 1 to `k_most_digits` how many of the names it would find, and take the largest count. The limit is the one `read_conversion` enforces, so the constant moves out of that function and both use the same value. The search starts from the pattern's own width and demands a strictly larger count, so nothing is recommended that is no better. Among equal widths the narrowest wins: for files 10 and 11, both %d and %02d would work, and the hint says %d. In the example of twelve files, width 4 finds 12 and the hint ends with "; shot/frame.%04d.png finds 12 files".

An alternative would be to call `numbers()` on up to twenty rewritten patterns, which needs less new code. It would read the folder up to twenty times, though, and each of those reads could throw a failure of its own in place of the one being reported. A single extra read in `names_like`, which ignores the error code, avoids both: if the folder has become unreadable in the meantime, the hint is merely shorter. This read happens only once the sequence has already been refused.

For gaps, the number of missing files follows from the first number, the last number and the count, since `numbers` is sorted and holds no number twice. With 1, 2, 4 and 7 that is 7 - 1 - 3 = 3 files, namely 3, 5 and 6, in two gaps. If shot/frame.3.png is also there under the pattern shot/frame.%04d.png, the hint continues with "; missing in all: 3 files in 2 gaps; there with another number of digits: 1 file, such as shot/frame.3.png". Only numbers strictly between the first and the last are considered, because a stray name outside that range fills no gap.

Sorting moves into `read_names`, by number first and by digits second. `numbers()` keeps that order when it filters, so the gap check and `lower_bound` still get ascending numbers. The second key makes the example file in the hint the same on every run, even when 3 and 03 both exist, rather than leaving it to the order of the directory.

I leave the main messages and the present hints as they are and append the new information behind a semicolon. The first gap is still the one that the message names, and the exit code does not change. I considered replacing the general advice about digits when a better pattern is known, but it also explains the percent sign, and scripts may look for the existing wording. When there is nothing to add, the hint for a missing file is exactly the present one.

Tests should pin down the recommendation for unpadded patterns over padded files and the reverse, including a path with a doubled percent sign, whose recommendation must parse again. They should also check that no recommendation appears for an empty or absent folder, and cover one gap and two gaps, with the singular and plural forms, and a gap with a stray file. Finally, %02d4k.png should find 074k.png as number 7, while %04d still passes over names with 7 or 00007.

@@ -20,8 +20,9 @@
     std::size_t digits = 1;
 };
 
+constexpr std::size_t k_most_digits = 20;
+
 conversion read_conversion(const std::string& path, std::size_t at) {
-    constexpr std::size_t k_most_digits = 20;
     // "%%" stands for one percent sign and takes two characters.
     if (path.compare(at, 2, "%%") == 0) {
         return {2, false, 0};
@@ -125,11 +126,19 @@
     location place;
 };
 
-}  // namespace
-
-std::optional<sequence_pattern> sequence_pattern::parse(const std::string& path) {
-    sequence_pattern made;
-    made.given = path;
+// A path taken apart at its one number.
+struct path_pieces {
+    std::string folder;  // with the slash at its end, or empty
+    std::string before;
+    std::string after;
+    std::size_t digits = 1;
+    std::size_t at = 0;  // of the conversion in the path as it was given
+    std::size_t length = 0;
+};
+
+// None when the path has no number in it.
+std::optional<path_pieces> split(const std::string& path) {
+    path_pieces made;
     bool found = false;
     std::string text;
     for (std::size_t at = 0; at < path.size();) {
@@ -154,11 +163,130 @@
         made.folder = text.substr(0, name);
         made.before = text.substr(name);
         made.digits = read.digits;
+        made.at = at;
+        made.length = read.length;
         text.clear();
         at += read.length;
     }
     made.after = text;
-    return found ? std::optional<sequence_pattern>(made) : std::nullopt;
+    return found ? std::optional<path_pieces>(made) : std::nullopt;
+}
+
+// A file name that is `before`, a number and `after`, however the number is padded.
+struct numbered_name {
+    std::string name;
+    std::uint64_t number = 0;
+    std::size_t digits = 0;  // as they stand in the name, with the zeros in front
+};
+
+// Whether a conversion of this width writes the number as the name has it. So %04d passes over both "frame.7.png" and
+// "frame.00007.png".
+bool has_padding(const numbered_name& name, std::size_t digits) {
+    return name.digits == std::max(digits, std::to_string(name.number).size());
+}
+
+// In the order of the numbers, since that of the directory is arbitrary.
+std::vector<numbered_name> read_names(const std::string& searched, const std::string& before, const std::string& after,
+                                      std::error_code& problem) {
+    std::vector<numbered_name> found;
+    const std::size_t around = before.size() + after.size();
+    for (std::filesystem::directory_iterator entry(searched, problem), end; !problem && entry != end;
+         entry.increment(problem)) {
+        numbered_name read;
+        read.name = entry->path().filename().string();
+        if (read.name.size() <= around || read.name.compare(0, before.size(), before) != 0 ||
+            read.name.compare(read.name.size() - after.size(), after.size(), after) != 0) {
+            continue;
+        }
+        // The number ends where `after` begins, even when that begins with a digit.
+        read.digits = read.name.size() - around;
+        const char* const first = read.name.data() + before.size();
+        const char* const last = first + read.digits;
+        const auto parsed = std::from_chars(first, last, read.number);
+        if (parsed.ec == std::errc() && parsed.ptr == last) {
+            found.push_back(std::move(read));
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const numbered_name& a, const numbered_name& b) {
+        return a.number != b.number ? a.number < b.number : a.digits < b.digits;
+    });
+    return found;
+}
+
+// The same for a hint, which a folder that cannot be read only leaves shorter.
+std::vector<numbered_name> names_like(const path_pieces& of) {
+    std::error_code ignored;
+    return read_names(of.folder.empty() ? "." : of.folder, of.before, of.after, ignored);
+}
+
+// "1 file", "3 files"
+std::string counted(std::uint64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The pattern with the width that finds most files, the narrowest of equal ones; empty when none finds more than the
+// width that was given.
+std::string digits_hint(const std::string& given) {
+    const path_pieces of = split(given).value();
+    const std::vector<numbered_name> names = names_like(of);
+    const auto found_by = [&names](std::size_t digits) {
+        return static_cast<std::uint64_t>(std::count_if(
+            names.begin(), names.end(), [digits](const numbered_name& name) { return has_padding(name, digits); }));
+    };
+    std::size_t best = of.digits;
+    std::uint64_t most = found_by(best);
+    for (std::size_t width = 1; width <= k_most_digits; ++width) {
+        const std::uint64_t count = found_by(width);
+        if (count > most) {
+            best = width;
+            most = count;
+        }
+    }
+    if (best == of.digits) {
+        return {};
+    }
+    // Put into the path as it was given, so that each "%%" stays one.
+    const std::string number = best == 1 ? "%d" : "%0" + std::to_string(best) + "d";
+    return "; " + given.substr(0, of.at) + number + given.substr(of.at + of.length) + " finds " + counted(most, "file");
+}
+
+// How much is missing between the first number and the last, and what of it is there with another padding.
+std::string gap_hint(const std::string& given, const std::vector<std::uint64_t>& numbers) {
+    std::uint64_t gaps = 0;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        gaps += numbers[i] != numbers[i - 1] + 1 ? 1 : 0;
+    }
+    const std::uint64_t missing = numbers.back() - numbers.front() - (numbers.size() - 1);
+    std::string hint = "; missing in all: " + counted(missing, "file") + " in " + counted(gaps, "gap");
+    const path_pieces of = split(given).value();
+    std::uint64_t strays = 0;
+    std::string example;
+    for (const numbered_name& name : names_like(of)) {
+        if (name.number > numbers.front() && name.number < numbers.back() &&
+            !std::binary_search(numbers.begin(), numbers.end(), name.number) && strays++ == 0) {
+            example = of.folder + name.name;
+        }
+    }
+    if (strays > 0) {
+        hint += "; there with another number of digits: " + counted(strays, "file") + ", such as " + example;
+    }
+    return hint;
+}
+
+}  // namespace
+
+std::optional<sequence_pattern> sequence_pattern::parse(const std::string& path) {
+    const std::optional<path_pieces> read = split(path);
+    if (!read) {
+        return std::nullopt;
+    }
+    sequence_pattern made;
+    made.given = path;
+    made.folder = read->folder;
+    made.before = read->before;
+    made.after = read->after;
+    made.digits = read->digits;
+    return made;
 }
 
 std::optional<sequence_pattern> sequence_pattern::of_input(const std::string& path) {
@@ -179,25 +307,18 @@
     std::vector<std::uint64_t> found;
     std::error_code problem;
     const std::string searched = folder.empty() ? "." : folder;
-    for (std::filesystem::directory_iterator entry(searched, problem), end; !problem && entry != end;
-         entry.increment(problem)) {
-        const std::string name = entry->path().filename().string();
-        std::uint64_t number = 0;
-        // A name matches only when the number after `before` rebuilds exactly this name. So with
-        // %04d, both "frame.7.png" and "frame.00007.png" are passed over.
-        if (name.size() > before.size() &&
-            std::from_chars(name.data() + before.size(), name.data() + name.size(), number).ec == std::errc() &&
-            path(number) == folder + name) {
-            found.push_back(number);
-        }
-    }
+    const std::vector<numbered_name> names = read_names(searched, before, after, problem);
     // Where there is no folder there are no files either.
     if (problem && problem != std::errc::no_such_file_or_directory) {
         throw failure(exit_code::io, {given, {}}, "cannot read the folder " + searched + ": " + problem.message(),
                       system_hint(problem.value()));
     }
-    // The directory order is arbitrary. Sorting lets the gap check and lower_bound below work.
-    std::sort(found.begin(), found.end());
+    // The names are sorted by number, which the gap check and lower_bound below rely on.
+    for (const numbered_name& name : names) {
+        if (has_padding(name, digits)) {
+            found.push_back(name.number);
+        }
+    }
     return found;
 }
 
@@ -213,7 +334,8 @@
             exit_code::io, {files.text(), {}},
             "there is no file " + (start ? files.path(*start) : "of this sequence, such as " + files.path(0)),
             "the number of digits must be that of the names: %04d stands for 0000, %d for 0; a percent sign that "
-            "is no number is written %%");
+            "is no number is written %%" +
+                digits_hint(files.text()));
     }
     // The numbers must be consecutive. For example, 1, 2, 4 fails with 2 followed by 4.
     for (std::size_t i = 1; i < numbers.size(); ++i) {
@@ -221,7 +343,7 @@
             throw failure(
                 exit_code::io, {files.text(), {}},
                 "the sequence has a gap: " + files.path(numbers[i - 1]) + " is followed by " + files.path(numbers[i]),
-                "put the missing files into their places, or move one part elsewhere");
+                "put the missing files into their places, or move one part elsewhere" + gap_hint(files.text(), numbers));
         }
     }
     return std::make_unique<sequence_source>(files, std::move(numbers), one_frame, std::move(open_one));
